The export tests only ever run with one store code and one "today", and they always type a day. A file name or header with a fixed store code or date would therefore pass, and so would a screen that ignores the day it proposes. Please cover a second store code, a different current date with a day typed, and an export of the proposed day with nothing typed. The refused-day check also looks only for the products file and should confirm that the sales and items files are absent too. The existing expectations must keep holding.

The helper `exporta` is the way two of these tests drive the screen, and it fixes two things. It expects `MaskEdit1` to show "10/03/2026", and it always types `dia` over that value before it clicks `BitBtn1`. A test that goes through it can therefore neither run on another current date nor leave the proposed day alone.

That leaves a gap in what the file names prove. Each name carries a store code and the current date, and the first line of each file repeats the name. As long as both values stay the same, a screen with 12345678 or 20260310 written into it would satisfy the same expectations. The store code comes from a setting, through `CodigoLoja`, so it is exactly the part that differs from one installation to the next.

The proposed day has a similar gap. The helper checks that the screen shows it, but then replaces it, so the check says nothing about whether the export uses an untouched field. Accepting the proposed day is probably the commonest use of the screen, and it deserves a case of its own.

I extend `exporta` instead of writing a second driver. A `proposto` parameter, with "10/03/2026" as its default, says what the screen should propose, and an empty `dia` means that nothing is typed. Existing calls pass a non-empty day and no second argument, so they still check the same proposal, press the same keys and click the same button. A separate helper would repeat the modal handling and the screenshot branch for the sake of one condition.

For the expected names I derive paths from the existing constants with `nomeDe`, which swaps 12345678 and 20260310 for the values of the case. The alternative is a further set of full literals per case, which is longer and hides the one part that differs. The constants themselves stay literal, because a name built entirely by test code would be a weaker statement of the layout. `cabecalho` then takes the last section of a path and wraps it as the header line, so the name on disk and the name inside the file are compared with the same value.

`linhas` currently takes `const char*` elements. Passing the result of `cabecalho` that way would rely on a `QByteArray` converting to a pointer into a temporary, which is fragile and can be switched off in Qt. I make the elements `QByteArray` instead. String literals still convert, so the present calls compile unchanged and give the same bytes, each element followed by CR LF.

The store case sets the code to 87654321 and exports 01/01/2026, a day without orders, so the sales and items files are just a header and "3:0*". With the present constants, the sales header ends in 12345678_20260310.TXT*; for this case the expected header ends in 87654321_20260310.TXT*. For the products file I check only the header and the "3:2*" trailer, because the product lines do not depend on the store and repeating them would add noise.

The date case moves the clock to 11 March 2026 at 16:45:05 and still types 09032026. The screen should then propose "11/03/2026" and the names should carry 20260311, while the orders remain those of 9 March. This separates the day that names the files from the day that selects the orders. The present helper would fail in this situation on its fixed "10/03/2026" before the names were even looked at.

The same case also shows where a missing time comes from. Order 00124 has no time of its own, so it takes the clock's, and its line should end in 202603091645: the date of the order followed by the new time. Order 00123 keeps 202603091435, since its time is its own. I choose a time in the first seconds of a minute because the clock keeps advancing, and the 55 seconds left should be ample for the export.

The case with nothing typed calls `exporta` with an empty string on the default date. The sales file should hold only order 00127 with its total of 7.00, and the items file its single line of quantity 1.00. If the screen needed a keystroke before it accepted the date, this case would show it, whereas the present sequence always supplies one.

Both the store case and the date case should also prove that nothing lands under the usual names. `gravados` returns whichever of the three constant paths exist, so an empty list covers that in one line. It also improves the invalid-day check, which now asks only about `kProdutos`. If a refused day still produced a sales or items file, the present line would pass; with `gravados` it fails. The old condition is contained in the new one, so the check only gets stricter.

I deliberately leave out two tempting cases. Exporting twice within one test would depend on how the modal helper copes with a second opening, which still has to be checked. An unset store code would need a decision on what the names should then look like, and I do not want a test to settle that by accident. The three new cases also assert that no message box appears, so a silent-looking export that in fact complained to the user would be caught.

@@ -1,6 +1,7 @@
 // The network's daily files from the main form's commands: the products of the network's supplier and the
 // chosen day's orders with their items, byte for byte as the layout gives them; the hour setting on F1;
-// the unattended run of the automatic export; a folder that cannot take a file.
+// the unattended run of the automatic export; a folder that cannot take a file; the store code and the
+// current day in the files' names; the day the screen proposes.
 #include "IntercambioFixture.h"
 
 #include "exchange/TelaExportaTarvino.h"
@@ -74,25 +75,49 @@
                            {"QUANTIDADE", qtde},
                            {"VL_UNITARIO", unitario}});
     }
-    // "Exportar" for the day typed, from the first menu item; the screen closes itself.
-    void exporta(const QString& dia) {
+    // "Exportar" for the day typed, or for the day proposed when `dia` is empty, from the first menu item;
+    // the screen closes itself.
+    void exporta(const QString& dia, const QString& proposto = QStringLiteral("10/03/2026")) {
         testsupport::quandoAbrirModal<TFExportaTarvino>([&](TFExportaTarvino& t) {
-            EXPECT_EQ(t.MaskEdit1->Text(), QStringLiteral("10/03/2026"));
+            EXPECT_EQ(t.MaskEdit1->Text(), proposto);
             // A picture of the whole screen for a person to look at, when a run asks for it.
             if (const QString fotos = qEnvironmentVariable("VALDORA_TESTE_FOTOS"); !fotos.isEmpty())
                 QGuiApplication::primaryScreen()->grabWindow(0).save(fotos + QStringLiteral("/tarvino.png"));
-            t.MaskEdit1->setFocus();
-            testsupport::typeKeys(t.MaskEdit1, QStringLiteral("{Home}") + dia + QStringLiteral("{Enter}"));
+            if (!dia.isEmpty()) {
+                t.MaskEdit1->setFocus();
+                testsupport::typeKeys(t.MaskEdit1,
+                                      QStringLiteral("{Home}") + dia + QStringLiteral("{Enter}"));
+            }
             QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
         });
         ASSERT_TRUE(f->Comando(QStringLiteral("TarvinodaConstruo1Click")));
     }
 };
 
-QByteArray linhas(std::initializer_list<const char*> l) {
+// One of the three paths above for another store code and another current day.
+QString nomeDe(const QString& caminho, const QString& loja, const QString& hoje) {
+    return QString(caminho)
+        .replace(QStringLiteral("12345678"), loja)
+        .replace(QStringLiteral("20260310"), hoje);
+}
+
+// The first line of a file: its own name.
+QByteArray cabecalho(const QString& caminho) {
+    return "1:" + caminho.section(QLatin1Char('\\'), -1).toLatin1() + "*";
+}
+
+// Which of the three paths above hold a file.
+QStringList gravados() {
+    QStringList r;
+    for (const QString& caminho : {kProdutos, kVendas, kItens})
+        if (QFileInfo::exists(win::mapPath(caminho))) r << caminho;
+    return r;
+}
+
+QByteArray linhas(std::initializer_list<QByteArray> l) {
     QByteArray r;
-    for (const char* s : l)
-        r += QByteArray(s) + "\r\n";
+    for (const QByteArray& s : l)
+        r += s + "\r\n";
     return r;
 }
 
@@ -117,6 +142,50 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// Another store's code: the three files and their headers named by it, none by the usual one.
+TEST_F(ExportaTarvinoTest, OutraLojaNoNomeDosArquivos) {
+    const QString loja = QStringLiteral("87654321");
+    const QString hoje = QStringLiteral("20260310");
+    ASSERT_TRUE(win::Settings::setValue(QStringLiteral("Tarvino/Loja"), loja));
+    exporta(QStringLiteral("01012026"));
+    const QString produtos = nomeDe(kProdutos, loja, hoje);
+    const QString vendas = nomeDe(kVendas, loja, hoje);
+    const QString itens = nomeDe(kItens, loja, hoje);
+    EXPECT_TRUE(arquivo(produtos).startsWith(linhas({cabecalho(produtos)})));
+    EXPECT_TRUE(arquivo(produtos).endsWith("3:2*\r\n"));
+    EXPECT_EQ(arquivo(vendas), linhas({cabecalho(vendas), "3:0*"}));
+    EXPECT_EQ(arquivo(itens), linhas({cabecalho(itens), "3:0*"}));
+    EXPECT_TRUE(gravados().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Another current day: the screen proposes it and the files are named by it, the orders are still those of
+// the day typed; the order without a time takes the clock's.
+TEST_F(ExportaTarvinoTest, OutroDiaDeHoje) {
+    ASSERT_TRUE(win::Clock::setNow(QDateTime(QDate(2026, 3, 11), QTime(16, 45, 5))));
+    exporta(QStringLiteral("09032026"), QStringLiteral("11/03/2026"));
+    const QString vendas = nomeDe(kVendas, QStringLiteral("12345678"), QStringLiteral("20260311"));
+    const QString itens = nomeDe(kItens, QStringLiteral("12345678"), QStringLiteral("20260311"));
+    EXPECT_EQ(arquivo(vendas),
+              linhas({cabecalho(vendas), "2:00123;112345678000190;#;#;000004;1234.50;#;202603091435*",
+                      "2:00124;2123456789;#;#;000005;10.00;#;202603091645*",
+                      "2:00125;#;#;#;000004;100.00;#;202603090805*",
+                      "2:00126;#;#;#;000004;5.00;#;202603090900*", "3:4*"}));
+    EXPECT_EQ(arquivo(itens), linhas({cabecalho(itens), "2:00123;000001;2.00;10.50*",
+                                      "2:00123;000002;1.50;3.33*", "3:2*"}));
+    EXPECT_TRUE(gravados().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// "Exportar" with nothing typed: the orders of the day proposed.
+TEST_F(ExportaTarvinoTest, DiaPropostoSemDigitar) {
+    exporta(QString());
+    EXPECT_EQ(arquivo(kVendas),
+              linhas({cabecalho(kVendas), "2:00127;#;#;#;000004;7.00;#;202603101000*", "3:1*"}));
+    EXPECT_EQ(arquivo(kItens), linhas({cabecalho(kItens), "2:00127;000001;1.00;7.00*", "3:1*"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // A day without orders: headers and trailers counting 0. A day that is not one writes nothing.
 TEST_F(ExportaTarvinoTest, DiaSemPedidosEDiaInvalido) {
     dialogs.answer(QStringLiteral("Data Inválida"), vcl::mrOk);
@@ -125,7 +194,7 @@
         testsupport::typeKeys(t.MaskEdit1, QStringLiteral("{Home}32132026"));
         QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
         EXPECT_TRUE(t.isVisible());
-        EXPECT_FALSE(QFileInfo::exists(win::mapPath(kProdutos)));
+        EXPECT_TRUE(gravados().isEmpty());
         t.MaskEdit1->setFocus();
         testsupport::typeKeys(t.MaskEdit1, QStringLiteral("{Home}01012026"));
         QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
